The header loader tests say little about how each kind of view treats its index. A conference is tried with one bad entry and with no index file. An entry of another conference, a repeated entry, an entry past the end of Messages.Dat and an index that leaves a message out are not tried. The personal view's rebuilding is untested, as are bookmarks that lead nowhere. Please cover these cases, because a loader that gets them wrong shows the wrong messages. The replies test should also fail rather than hang when its load never posts.

The conference test is where the index rules are pinned today. Its table has three rows: a right index in reversed order, an index with one entry that points into a text, and no index file. The first row shows that a sound index stands in its own order, and the other two show that the loader builds {first, second} from Messages.Dat instead.

That covers only part of what makes an index sound. The comment on ReadViewHeaders gives more conditions: the entry's message must lie inside Messages.Dat, it must carry the conference's number, and no entry may repeat. A loader that checked only whether each block looks like a header would pass all three rows. It would still show a message of another conference, or the same message twice.

The packet of this test already holds what is needed. A message with the subject "Elsewhere" is added to conference 0 between the two messages of conference 1, but the block that packet.Add returns for it is thrown away. Once I keep that value, I can name the message in an index of conference 1 and expect the loader to refuse the index.

Some numbers make this concrete. Take the first header at block 1 and one text block per message. Then first is 1, elsewhere is 3 and second is 5. The present rows write {5, 1} and {2, 5}, or no file at all. The new rows add {1, 3, 5}, {5, 5} and {1, 105}, and each of them has to end as {1, 5}. None of these three inputs is tried at present.

The opposite case matters as much. An index of {5} alone names a proper header of the conference and merely omits the other message. By the same rules it is used as it is, so the view holds one message. Without such a row, a loader that rebuilt every index shorter than its scan would go unnoticed, and it would bring back messages that the index leaves out on purpose.

This last row does not fit the present loop, which expects a headerCount of 2, an IndexCount of 2 and runs to a fixed 2. I take the expected length from c.viewed instead and compare the blocks of the whole index with it in one assertion. That is at least as strict as before: for the old rows c.viewed has two elements, so the same counts and the same blocks are still required.

The personal view follows the same idea with a different scan. It collects the messages addressed to the user, ignoring case, from every conference. A test needs a message to the user in conference 0, one to "ALL", and one in conference 1 whose name is spelt "Test User" while the state's userName is "TEST USER". A rebuilt view must then hold the first and the last of them, in file order.

I give the personal view its own test and do not fold it into the conference table. The packets differ, and the conference test reads every text back through the index, which would need a second set of expected texts. What the two share is the storing of an index file, and that can become a small function that both loops call. With no blocks it removes the file, and the removal has to succeed, as it does in the conference test today.

The order of rows matters for that removal. None of the messages in the personal test is marked personal, so WriteDirectory writes no Personal.NDX, and the row without a file has to come after rows that wrote one. I put it last in both tables. For the same reason I use the upper-case name PERSONAL.NDX for writing and removing alike, so there is never a second file that differs only in case.

The bookmarks are the counterpart, because no index is made for them. Their entries may repeat and may come from several conferences, and an entry whose block is invalid or past the end of the file gives a zero header, according to the comment on ReadHeaders. An index of second, first, kInvalidBlock, second and second + 100 exercises all of this at once. The expected subjects are "Second", "First", an empty one, "Second" and another empty one.

For that view I also compare the index after the load with the blocks it was given. If the loader sent bookmarks through the scan by mistake, this comparison would fail, and so would the list of subjects. I check only that the subject of a zero header is empty and leave the other fields of that header alone, since the subject is enough to show that nothing was read for the entry.

The replies test has a weakness of another sort. It calls headersReady.Wait() without a limit, although kPatience exists so that a load that never posts fails the test and does not hang it. The other waits on the event that I touch use WaitFor(kPatience). If a loader never posted, the replies test would today block the whole run, whereas with the bounded wait it fails at the latest after 30 seconds of waiting.

Starting a load and waiting for it is one step in most of these tests, so I put it into one function that returns false when either part fails. The load at the limit and the missing-file test can use it as well. A refused load must stay out of it, because there StartHeaderLoad has to return false and the test checks that return value directly. A small reader for the subject field likewise replaces the repeated HeaderField calls with their offset and width.

IndexEntry is packed, and assertion macros bind references, so the function that collects the blocks goes through testsupport::BlockOf, which returns a copy. It runs up to IndexCount, so the terminator is left out and the result compares directly with the expected vector. The loader itself needs no change: every expectation rests on behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Runs the header loader over small packets in a temporary directory and checks what it leaves in
  * the ReadingState: the header count, the headers, the list entries and, where it had to be
- * rebuilt, the index. A load test sets the directory, selector and index, calls StartHeaderLoad,
- * and reads the results once headersReady is posted, or after SortMessages, which waits for it.
+ * rebuilt, the index. A conference and the personal view may have their index rebuilt; the
+ * bookmarks and the replies are read as their entries stand. A load test sets the directory,
+ * selector and index, calls StartHeaderLoad, mostly through LoadAndWait, and reads the results once
+ * headersReady is posted, or after SortMessages, which waits for it.
  * Watch connects the state's callbacks to an Observed, so failures and ready calls can be counted
  * over several loads. The last test covers the sort settings a view starts with.
  */
@@ -52,6 +54,40 @@
 
 // Bounds the waits, so a load that never posts fails the test and does not hang it.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// False when no loader runs or it does not post in time. After true, what the loader writes may be
+// read.
+bool LoadAndWait(ReadingState& state) {
+  return StartHeaderLoad(state) && state.headersReady.WaitFor(kPatience);
+}
+
+std::string SubjectOf(const MessageHeader& h) {
+  return HeaderField(h, header::kSubject, header::kNameWidth);
+}
+
+std::vector<std::string> SubjectsOf(const std::vector<MessageHeader>& headers) {
+  std::vector<std::string> subjects;
+  for (const MessageHeader& h : headers) subjects.push_back(SubjectOf(h));
+  return subjects;
+}
+
+// The blocks of the entries before the terminator.
+std::vector<std::int32_t> BlocksOf(const Index& index) {
+  std::vector<std::int32_t> blocks;
+  const std::uint16_t count = IndexCount(index);
+  for (std::uint16_t i = 0; i < count; ++i) blocks.push_back(testsupport::BlockOf(index[i]));
+  return blocks;
+}
+
+// Writes an index file that names `blocks`. Without any it removes the file, which has to exist
+// then.
+bool StoreIndex(const TempDir& dir, const std::string& name,
+                const std::vector<std::int32_t>& blocks) {
+  if (blocks.empty()) return std::remove(dir.File(name).c_str()) == 0;
+  std::vector<IndexEntry> entries;
+  for (const std::int32_t block : blocks) entries.push_back(IndexEntry{block, 1});
+  return dir.Write(name, PacketBuilder::IndexBytes(entries));
+}
 
 TEST(HeaderLoader, AViewOverTheLimitIsRefusedAndOneAtTheLimitLoaded) {
   TempDir dir;
@@ -80,14 +116,13 @@
   EXPECT_EQ(observed.readyCalls, 1);
 
   state.index = RepeatedIndex(kMaxLoadedMessages);
-  EXPECT_TRUE(StartHeaderLoad(state));
-  ASSERT_TRUE(state.headersReady.WaitFor(kPatience));
+  ASSERT_TRUE(LoadAndWait(state));
   // Still the single failure from the refused load, as the list is not cleared in between.
   EXPECT_EQ(observed.failures.size(), 1u);
   EXPECT_EQ(state.headerCount, kMaxLoadedMessages);
   ASSERT_EQ(state.headers.size(), kMaxLoadedMessages);
   ASSERT_EQ(state.listEntries.size(), kMaxLoadedMessages);
-  EXPECT_EQ(HeaderField(state.headers.back(), header::kSubject, header::kNameWidth), "Limit");
+  EXPECT_EQ(SubjectOf(state.headers.back()), "Limit");
   // The counter has 16 bits, so the limit must not exceed 65535 or this loop would not end.
   for (std::uint16_t i = 0; i < kMaxLoadedMessages; ++i) {
     ASSERT_EQ(state.listEntries[i].messageIndex, i);
@@ -122,8 +157,7 @@
   state.index = RepeatedIndex(3);
   state.headers.resize(5);  // from an earlier load
   state.headerCount = 5;
-  EXPECT_TRUE(StartHeaderLoad(state));
-  ASSERT_TRUE(state.headersReady.WaitFor(kPatience));
+  ASSERT_TRUE(LoadAndWait(state));
   EXPECT_EQ(state.headerCount, 0);
   EXPECT_TRUE(state.headers.empty());
   EXPECT_TRUE(state.listEntries.empty());
@@ -131,9 +165,10 @@
   EXPECT_EQ(observed.readyCalls, 1);
 }
 
-// An index is kept, in its own order, if its entries lead to headers. Otherwise the loader walks
-// Messages.Dat and collects the conference's messages in file order. The message of conference 0
-// between the two must not turn up in the result.
+// An index is kept, in its own order, if each entry leads to a header of the conference and none
+// repeats. Otherwise the loader walks Messages.Dat and collects the conference's messages in file
+// order. The message of conference 0 between the two must not turn up in the result, not even when
+// the index names it.
 TEST(HeaderLoader, AConferenceWithoutARightIndexIsReadFromMessagesDat) {
   TempDir dir;
   testsupport::ControlSpec control;
@@ -146,35 +181,34 @@
   const std::int32_t first = packet.Add(message);
   message.conference = 0;
   message.subject = "Elsewhere";
-  packet.Add(message);
+  const std::int32_t elsewhere = packet.Add(message);
   message.conference = 1;
   message.subject = "Second";
   message.text = "second text\n";
   const std::int32_t second = packet.Add(message);
   ASSERT_TRUE(packet.WriteDirectory(dir.Path()));
 
-  // In the second case first + 1 is the text block of the first message. That single bad entry
-  // makes the whole index be rebuilt as {first, second}.
+  // An index that leaves a message out is still a right one and stands. In the case after it
+  // first + 1 is the text block of the first message. That single bad entry makes the whole index
+  // be rebuilt as {first, second}, and so do the bad entries of the cases that follow.
   const struct {
     const char* what;
     std::vector<std::int32_t> entries;  // of 001.NDX; none: no file
     std::vector<std::int32_t> viewed;   // blocks of the view's index once loaded
   } cases[] = {
       {"right, reversed", {second, first}, {second, first}},
+      {"right, one message left out", {second}, {second}},
       {"one entry into a text", {first + 1, second}, {first, second}},
+      {"one entry of another conference", {first, elsewhere, second}, {first, second}},
+      {"one entry twice", {second, second}, {first, second}},
+      {"one entry past the end", {first, second + 100}, {first, second}},
       {"no index file", {}, {first, second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<IndexEntry> entries;
-    for (const std::int32_t block : c.entries) entries.push_back(IndexEntry{block, 1});
-    if (entries.empty()) {
-      // The file exists at this point, from WriteDirectory or the case before, so the removal has
-      // to succeed.
-      ASSERT_EQ(std::remove(dir.File("001.NDX").c_str()), 0);
-    } else {
-      ASSERT_TRUE(dir.Write("001.NDX", PacketBuilder::IndexBytes(entries)));
-    }
+    // The file exists at this point, from WriteDirectory or the case before, so a removal has to
+    // succeed.
+    ASSERT_TRUE(StoreIndex(dir, "001.NDX", c.entries));
     ReadingState state;
     state.directory = dir.Path();
     state.selector = 1;
@@ -182,13 +216,11 @@
     const auto index = ReadViewIndex(dir.Path(), 1);
     ASSERT_TRUE(index);
     state.index = *index;
-    ASSERT_TRUE(StartHeaderLoad(state));
-    ASSERT_TRUE(state.headersReady.WaitFor(kPatience));
-    ASSERT_EQ(state.headerCount, 2);
+    ASSERT_TRUE(LoadAndWait(state));
+    ASSERT_EQ(state.headerCount, c.viewed.size());
     // The loader may replace state.index, so it is read only after headersReady.
-    ASSERT_EQ(IndexCount(state.index), 2);
-    for (std::uint16_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(testsupport::BlockOf(state.index[i]), c.viewed[i]) << i;
+    ASSERT_EQ(BlocksOf(state.index), c.viewed);
+    for (std::uint16_t i = 0; i < c.viewed.size(); ++i) {
       MessageHeader h;
       // Reads through the index now in the state, to show that it and the loaded headers name the
       // same messages in the same order.
@@ -197,10 +229,85 @@
       EXPECT_EQ(text->substr(0, text->find_last_not_of(' ') + 1),
                 c.viewed[i] == first ? "first text\n" : "second text\n")
           << i;
-      EXPECT_EQ(HeaderField(state.headers[i], header::kSubject, header::kNameWidth),
-                HeaderField(h, header::kSubject, header::kNameWidth));
+      EXPECT_EQ(SubjectOf(state.headers[i]), SubjectOf(h));
     }
   }
+}
+
+// The personal view is rebuilt from the messages to the user, out of all conferences and whatever
+// the case of the name.
+TEST(HeaderLoader, APersonalViewWithoutARightIndexIsReadFromMessagesDat) {
+  TempDir dir;
+  PacketBuilder packet;
+  MessageSpec message;
+  message.to = "TEST USER";
+  message.subject = "To the user";
+  message.text = "some text\n";
+  const std::int32_t first = packet.Add(message);
+  message.to = "ALL";
+  message.subject = "To all";
+  packet.Add(message);
+  message.conference = 1;
+  message.to = "Test User";
+  message.subject = "Mixed case";
+  const std::int32_t last = packet.Add(message);
+  ASSERT_TRUE(packet.WriteDirectory(dir.Path()));
+
+  // No message is marked personal, so WriteDirectory leaves no Personal.NDX: the case without a
+  // file has to come after one that wrote it.
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> entries;  // of Personal.NDX; none: no file
+    std::vector<std::int32_t> viewed;   // blocks of the view's index once loaded
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"right, reversed", {last, first}, {last, first}, {"Mixed case", "To the user"}},
+      {"one entry into a text", {first + 1, last}, {first, last}, {"To the user", "Mixed case"}},
+      {"one entry twice", {last, last}, {first, last}, {"To the user", "Mixed case"}},
+      {"no index file", {}, {first, last}, {"To the user", "Mixed case"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StoreIndex(dir, "PERSONAL.NDX", c.entries));
+    ReadingState state;
+    state.directory = dir.Path();
+    state.control.userName = "TEST USER";
+    state.selector = kPersonalSelector;
+    const auto index = ReadViewIndex(dir.Path(), kPersonalSelector);
+    ASSERT_TRUE(index);
+    state.index = *index;
+    ASSERT_TRUE(LoadAndWait(state));
+    EXPECT_EQ(state.headerCount, c.viewed.size());
+    EXPECT_EQ(BlocksOf(state.index), c.viewed);
+    EXPECT_EQ(SubjectsOf(state.headers), c.subjects);
+  }
+}
+
+// No index is made for the bookmarks: entries of several conferences, repeated entries and entries
+// that lead nowhere all stay. The last kind gives an empty header.
+TEST(HeaderLoader, TheBookmarksViewKeepsItsEntriesAsTheyStand) {
+  TempDir dir;
+  PacketBuilder packet;
+  MessageSpec message;
+  message.subject = "First";
+  const std::int32_t first = packet.Add(message);
+  message.conference = 1;
+  message.subject = "Second";
+  const std::int32_t second = packet.Add(message);
+  ASSERT_TRUE(packet.WriteDirectory(dir.Path()));
+
+  const std::vector<std::int32_t> blocks = {second, first, kInvalidBlock, second, second + 100};
+  ReadingState state;
+  state.directory = dir.Path();
+  state.selector = kBookmarksSelector;
+  for (const std::int32_t block : blocks) state.index.push_back(IndexEntry{block, 0});
+  state.index.push_back(IndexEntry{-1, 0});
+  ASSERT_TRUE(LoadAndWait(state));
+  EXPECT_EQ(BlocksOf(state.index), blocks);
+  EXPECT_EQ(state.headerCount, blocks.size());
+  EXPECT_EQ(state.listEntries.size(), blocks.size());
+  EXPECT_EQ(SubjectsOf(state.headers),
+            (std::vector<std::string>{"Second", "First", "", "Second", ""}));
 }
 
 TEST(HeaderLoader, TheRepliesViewReadsTheReplyFile) {
@@ -224,10 +331,9 @@
   state.control.bbsId = "TESTBBS";
   state.selector = kRepliesSelector;
   state.index = RepeatedIndex(1);
-  EXPECT_TRUE(StartHeaderLoad(state));
-  state.headersReady.Wait();
+  ASSERT_TRUE(LoadAndWait(state));
   ASSERT_EQ(state.headerCount, 1);
-  EXPECT_EQ(HeaderField(state.headers[0], header::kSubject, header::kNameWidth), "Stored reply");
+  EXPECT_EQ(SubjectOf(state.headers[0]), "Stored reply");
 }
 
 TEST(SortSettingsOfAView, StoredRecordElseTheDefaults) {
